The tests check that the manager's interruptor ends a parent exchange in progress, but no case does the same for the stop event, which must end one too. The interruptor case also guesses with a fixed pause that the request has reached the parent. Cover the stop event, including that nothing is handed back, and make both cases stop an exchange that the parent demonstrably holds.

`TheManagersInterruptorEndsAnExchange` uses a parent that holds its reply for up to 1000 waits of 10 ms, so about ten seconds. It starts an exchange, sleeps 300 ms, sets the stop flag and joins the worker. `RelayUpstreamDownloadRequester` is documented to end an exchange on either of two signals, the interruptor or the stop event it is constructed with. The stop event matters at shutdown: if an exchange ignored it, joining the worker could last as long as the parent stays silent, up to the 60 seconds each batch is given, unless something else set the interruptor first.

The 300 ms sleep is a weakness of its own. It assumes that the worker has connected and posted by then. If a loaded machine needs 400 ms, the flag is set before the parent has the request. The join may still be quick, so the test passes without having interrupted an exchange that was waiting for its reply. I replace the sleep with an `Event` named `asked`, which the responder sets as soon as it has the request. The test waits for it with a limit of 60 seconds and normally goes on at once. A longer sleep would only move the guess and slow down every run.

The new case has the same shape, but it sets `m_stop` and leaves `m_interruptor` alone, so only the stop event can explain an early end. I keep it as a separate test rather than setting both signals in one, because then either signal could hide a failure of the other. I also prefer a little repeated set-up to a shared helper, since the signal and its timing stay readable in each test.

The work pass needs care. `ServiceDownloadManager::DoWork` looks at the stop event before every step, so with `m_stop` still set it would start nothing even if the exchange had handed target 1 back, and the last check would prove nothing. The new test therefore calls `m_stop.Reset()` after `JoinAll` and before `DoWork`. The order is safe for the exchange, because its worker has already ended and cannot miss the signal. `asked` is declared before the server, so it outlives the server threads that set it.

Take a requester that ignored the stop event. `JoinAll` would wait for the reply, about ten seconds, and the 2 s bound would fail. The parent's answer lists index 1 as `Available`, so that target would reach the manager's inbox, and the pass after the reset should start it, which fails the check on `started`. With the documented behaviour, the join returns well within 2 s and `started` stays empty. The present interruptor case says nothing about such a requester, because it never sets `m_stop`. Its own bound and its check that nothing starts remain as they are.

@@ -100,20 +100,46 @@
 }
 
 TEST_F(RelayUpstreamDownloadRequesterTest, TheManagersInterruptorEndsAnExchange) {
+    Event asked;
     std::atomic<bool> answered{false};
     ScriptedHTTPServer silent([&](const std::string&) {
+        asked.Set();
         for (int wait = 0; wait < 1000 && !answered; ++wait) std::this_thread::sleep_for(10ms);
         return Reply{MakeHTTPReply("0\n" + Available(1))};
     });
     WriteSettings({{"__Relay_Control_Server1", "http://127.0.0.1:" + std::to_string(silent.Port())}});
     ThreadGroup threads;
     m_requester.RequestDownloads({Indexed(1)}, threads, m_interruptor);
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(asked.Wait(60'000'000));
     const auto stopped = std::chrono::steady_clock::now();
     m_interruptor.SetStopFlag(true);
     threads.JoinAll();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
     answered = true;
+    Manager().DoWork();
+    EXPECT_TRUE(Downloader().started.empty());
+}
+
+// The stop event ends an exchange by itself, with the interruptor left alone. It is cleared before
+// the work pass, which would otherwise start nothing whatever the exchange had handed back.
+TEST_F(RelayUpstreamDownloadRequesterTest, TheStopEventEndsAnExchange) {
+    Event asked;
+    std::atomic<bool> answered{false};
+    ScriptedHTTPServer silent([&](const std::string&) {
+        asked.Set();
+        for (int wait = 0; wait < 1000 && !answered; ++wait) std::this_thread::sleep_for(10ms);
+        return Reply{MakeHTTPReply("0\n" + Available(1))};
+    });
+    WriteSettings({{"__Relay_Control_Server1", "http://127.0.0.1:" + std::to_string(silent.Port())}});
+    ThreadGroup threads;
+    m_requester.RequestDownloads({Indexed(1)}, threads, m_interruptor);
+    ASSERT_TRUE(asked.Wait(60'000'000));
+    const auto stopped = std::chrono::steady_clock::now();
+    m_stop.Set();
+    threads.JoinAll();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+    answered = true;
+    m_stop.Reset();
     Manager().DoWork();
     EXPECT_TRUE(Downloader().started.empty());
 }
